The body reader tests cover slow bodies, bodies over the cap and bodies that find no room in the budget, but the test stream can only give chunks and then end normally. It cannot break off with an error, so it never drives a read to the failed outcome. Please cover streams that fail at the first read and part way through, with and without a declared length. A failed read should report the stream's own error text, hand over no partial body and return its share of the budget, so that a following body can use all of it.

The stream behind these tests has two possible answers. While `chunks` is above zero, `slow_read` sleeps for 30 ms and returns a chunk of 'x'. Once `chunks` is zero it returns 0, which GIO takes as a normal end of stream. The `GError**` parameter is not even named, so no argument to `slow_stream` can make a read fail.

That leaves a documented outcome that this stream cannot produce. `BodyRead` has a `kFailed` outcome and an `error` string meant to carry the stream's error text, and a body's share of the `BodyBudget` is supposed to go back when its last holder lets go. A failure is where a share could easily be kept by mistake, because the read stops with bytes already collected and no finished body to own them. If that happened, each broken upload would shrink the room for later ones until they were turned away as busy.

The smallest way to get there is to let the existing stream fail. I give `SlowStream` a `failure` text, which `slow_read` consults only when `chunks` has reached zero. A null pointer keeps the normal end, and any other value sets a `G_IO_ERROR_FAILED` error with that text and returns -1. `slow_stream` takes the text as a last argument that defaults to `nullptr`, so calls with three arguments build the same stream as before. A second stream type would need its own GType registration and its own copy of the chunk logic just to change the last read. Cancelling a read is no substitute either, since `read_body_async` takes no cancellable, and a cancellation would not be the stream's own error anyway.

Take a stream with two chunks of 1000 bytes. Today its third read returns 0, so the reader sees a complete body of 2000 bytes. With `failure` set to "the stream broke off", the first two reads give the same 2000 bytes, but the third returns -1 with that text in the error. The result should then be `kFailed`, with `error` equal to the text and an empty body. With zero chunks, the very first read changes from an immediate normal end to an immediate failure.

Where the failure falls matters, so the test uses three cases against one budget of 5000 bytes. Failing at the first read covers a reader that has collected nothing. Failing after 2000 bytes with no declared length covers a share that has probably grown along the way. Failing after 2000 bytes with 3000 declared covers a share that is probably taken in full up front. In that last case the declared length is larger than what arrives, so the reader still has to ask for more and meets the error.

After each case the test expects `budget.in_use()` to be 0 while the failed result is still alive. That is deliberately strict: a failed result that quietly held on to the partial bytes and their share would be caught there. I expect the reader to have dropped its own state by the time the result is back from the main loop, because the callback is probably the last thing it does. That relies on the reader's implementation and should be confirmed by running the test.

The test then reads a body of 5000 bytes, declared as such, against the same budget. It fills the limit exactly, so it can complete only if no failed case has kept any of its share. It also checks that `error` is empty on a complete read, so a text from a failure cannot pass unnoticed into a success. The last check is that no read ran on the main thread in any of these cases, because a failing read has to stay off it as much as a successful one.

The error text is a string literal, so the plain pointer in `SlowStream` stays valid on the worker threads for as long as the stream does. Two comments need to follow the change: the one above `SlowStream`, which describes only chunks, and the summary at the top, which should name the failing stream among the behaviours tested.

@@ -1,7 +1,8 @@
 // Reading a request body: the main loop keeps running while a slow body
 // arrives, the reads themselves happen elsewhere, a body over the cap is
 // refused before it is whole (before anything is read when its length says
-// so), and bodies in flight stay within their budget.
+// so), bodies in flight stay within their budget, and a stream that fails is
+// reported with its error and gives its share of the budget back.
 #include "platform/gtk/body_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 namespace {
 
 // A stream with only a blocking read, as WebKit's request body is: each read
-// waits a little, then gives one chunk of 'x', until `chunks` are given.
+// waits a little, then gives one chunk of 'x', until `chunks` are given; then
+// the stream ends, or fails with the text `failure` when there is one.
 struct SlowStream {
   GInputStream parent;
   int reads;
   int chunks;
   gsize chunk_size;
+  const char* failure;
   std::atomic<bool>* read_on_main;
   GThread* main_thread;
 };
@@ -31,11 +34,15 @@
   GInputStreamClass parent_class;
 };
 
-gssize slow_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
+gssize slow_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<SlowStream*>(stream);
   if (g_thread_self() == self->main_thread) self->read_on_main->store(true);
   ++self->reads;
-  if (self->chunks == 0) return 0;
+  if (self->chunks == 0) {
+    if (!self->failure) return 0;
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, self->failure);
+    return -1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   --self->chunks;
   const gsize n = std::min(count, self->chunk_size);
@@ -51,11 +58,13 @@
   return type;
 }
 
-GInputStream* slow_stream(int chunks, gsize chunk_size, std::atomic<bool>* read_on_main) {
+GInputStream* slow_stream(int chunks, gsize chunk_size, std::atomic<bool>* read_on_main,
+                          const char* failure = nullptr) {
   auto* s = static_cast<SlowStream*>(g_object_new(slow_stream_get_type(), nullptr));
   s->reads = 0;
   s->chunks = chunks;
   s->chunk_size = chunk_size;
+  s->failure = failure;
   s->read_on_main = read_on_main;
   s->main_thread = g_thread_self();
   return G_INPUT_STREAM(s);
@@ -170,4 +179,40 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+TEST(BodyReader, AStreamThatFailsIsReportedWithItsErrorAndGivesItsShareBack) {
+  std::atomic<bool> read_on_main{false};
+  qn::BodyBudget budget(5000);
+  int ticks = 0;
+  const char* const failure = "the stream broke off";
+  struct Case {
+    const char* name;
+    int chunks;                              // of 1000 bytes each, given before the failure
+    std::optional<std::size_t> declared;
+  };
+  const Case cases[] = {
+      {"at the first read", 0, std::nullopt},
+      {"part way, undeclared", 2, std::nullopt},
+      {"part way, declared", 2, 3000},
+  };
+  for (const Case& c : cases) {
+    GInputStream* stream = slow_stream(c.chunks, 1000, &read_on_main, failure);
+    const auto read = read_with_ticks(stream, limits(1 << 20, c.declared, budget), ticks);
+    g_object_unref(stream);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(read->outcome, qn::BodyRead::Outcome::kFailed) << c.name;
+    EXPECT_EQ(read->error, failure) << c.name;
+    EXPECT_TRUE(read->body.empty()) << c.name;
+    EXPECT_EQ(budget.in_use(), 0u) << c.name;
+  }
+  // The next body can have the whole budget.
+  GInputStream* stream = slow_stream(5, 1000, &read_on_main);
+  const auto next = read_with_ticks(stream, limits(1 << 20, 5000, budget), ticks);
+  g_object_unref(stream);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->outcome, qn::BodyRead::Outcome::kComplete);
+  EXPECT_EQ(next->body.size(), 5000U);
+  EXPECT_TRUE(next->error.empty());
+  EXPECT_FALSE(read_on_main);
+}
+
 }  // namespace
